The oracle opens each desktop entry in two separate places, one for `--name` and one for the autostart verdict. Each place has its own "refused" answer and its own release of the entry, and the check for a leading option is also written out twice. A change to how entries are loaded or refused can therefore reach one mode and miss the other. Simplify this so that both modes share one path for loading, refusing and releasing an entry. The printed output must stay exactly as it is.

The loop in `main` does the same job twice. When `names` is true, it calls `g_desktop_app_info_new_from_filename`, prints the name or "refused", unrefs the entry if there is one, and continues. Otherwise it makes the same call again, sets `verdict` to "refused" if the result is null, and runs a chain of checks inside an `else` branch before the unref. The two halves agree today, but nothing keeps them in agreement. The comment that explains what a null result means also stands only in the second half, although it applies to both.

The difference between the modes is small: for an entry that GLib accepts, one prints its name and the other prints a verdict. So I want the loop to load the entry once, answer "refused" once and move on, and then choose between `g_app_info_get_name` and the verdict. The verdict is a list of reasons in order, where the first match wins, and that reads best as a function with early returns. I call it `autostartVerdict` and give it an entry that is already known to be non-null, so the function needs no "refused" case.

I considered keeping the `verdict` variable in the loop and adding the name as one more branch of the chain. That would remove the second load, but it would mix a display name into a variable that holds a reason, and `main` would keep the long chain. It also invites a lifetime mistake. The present verdict path unrefs the entry before it prints, which is safe because every verdict is a string literal. The name belongs to the entry, so it must be printed before the unref. In the shared path the print therefore comes first and `g_object_unref` follows, which is correct for both kinds of string.

The order of the checks must not move, because the program reports the first reason only. Hidden comes first, then the `X-GNOME-Autostart-enabled` key, then `g_desktop_app_info_get_show_in`, then the missing command. Take an entry that is hidden and also has `X-GNOME-Autostart-enabled=false`. The present chain prints "hidden" and never reaches "disabled", and the function returns "hidden" at its first test. The command line is now fetched only when the last check needs it. That makes no difference to the result, since fetching it is a plain getter.

For a path that GLib cannot load, the present code prints "refused" with or without `--name`, through two different statements. The new loop prints the same line from a single statement and continues, so there is no entry to release. For a valid entry named Clock, `--name` prints "Clock" before and after; without the option, the same entry prints "starts" if none of the four reasons applies.

The option test has the same kind of repetition: `argc > 1` together with a `strcmp` on `argv[1]`, once for `--apps` and once for `--name`. I read the first argument into a `std::string` called `mode`, which is empty when there is no argument, and compare that. `<string>` is already included, and with both `strcmp` calls gone `<cstring>` has no further purpose here. An ordinary path as the first argument still matches neither option, so the loop still starts at index 1 and handles that path as an entry.

Since the output is meant to be identical, the existing comparisons against this program should hold unchanged. The cases most worth pinning down are a refused file in both modes, an entry with two reasons at once, and several files in one run with a refused one in the middle. The last case confirms that the early `continue` still gives one line per file, in order.

@@ -8,11 +8,25 @@
 #include <gio/gdesktopappinfo.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
+// "starts", or the first reason a session does not start this valid entry at logon.
+static const char *autostartVerdict(GDesktopAppInfo *info) {
+  if (g_desktop_app_info_get_is_hidden(info))
+    return "hidden";
+  // GNOME's session reads this key with GLib and takes an unreadable value as false.
+  if (g_desktop_app_info_has_key(info, "X-GNOME-Autostart-enabled") &&
+      !g_desktop_app_info_get_boolean(info, "X-GNOME-Autostart-enabled"))
+    return "disabled";
+  if (!g_desktop_app_info_get_show_in(info, nullptr))
+    return "elsewhere";
+  const char *command = g_app_info_get_commandline(G_APP_INFO(info));
+  return command && *command ? "starts" : "no-exec";
+}
+
 int main(int argc, char **argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--apps") == 0) {
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "--apps") {
     GList *all = g_app_info_get_all();
     for (GList *item = all; item; item = item->next) {
       GAppInfo *info = G_APP_INFO(item->data);
@@ -27,34 +41,16 @@
     g_list_free_full(all, g_object_unref);
     return 0;
   }
-  const bool names = argc > 1 && std::strcmp(argv[1], "--name") == 0;
+  const bool names = mode == "--name";
   for (int i = names ? 2 : 1; i < argc; ++i) {
-    if (names) {
-      GDesktopAppInfo *info = g_desktop_app_info_new_from_filename(argv[i]);
-      std::printf("%s\n", info ? g_app_info_get_name(G_APP_INFO(info)) : "refused");
-      if (info)
-        g_object_unref(info);
+    GDesktopAppInfo *info = g_desktop_app_info_new_from_filename(argv[i]);
+    if (!info) {
+      std::printf("refused\n"); // not a valid entry, not an application, or its program is missing
       continue;
     }
-    const char *verdict = "starts";
-    GDesktopAppInfo *info = g_desktop_app_info_new_from_filename(argv[i]);
-    if (!info) {
-      verdict = "refused"; // not a valid entry, not an application, or its program is missing
-    } else {
-      const char *command = g_app_info_get_commandline(G_APP_INFO(info));
-      if (g_desktop_app_info_get_is_hidden(info))
-        verdict = "hidden";
-      // GNOME's session reads this key with GLib and takes an unreadable value as false.
-      else if (g_desktop_app_info_has_key(info, "X-GNOME-Autostart-enabled") &&
-               !g_desktop_app_info_get_boolean(info, "X-GNOME-Autostart-enabled"))
-        verdict = "disabled";
-      else if (!g_desktop_app_info_get_show_in(info, nullptr))
-        verdict = "elsewhere";
-      else if (!command || !*command)
-        verdict = "no-exec";
-      g_object_unref(info);
-    }
-    std::printf("%s\n", verdict);
+    // The name belongs to the entry, so print before releasing it.
+    std::printf("%s\n", names ? g_app_info_get_name(G_APP_INFO(info)) : autostartVerdict(info));
+    g_object_unref(info);
   }
   return 0;
 }
